The raster style tests that look at painted pixels each spell out the same work by hand. The blank content's colour is read from the bottom right corner in three places. The erase test and the finer-grid text test each carry their own nested scan loops, whose bounds restate the text's rectangle as separate numbers. If someone moves a text, the scan can quietly look at the wrong pixels. Please state the blank colour and the pixel scan once, and let each of these two tests name its rectangle once. The checks, their thresholds and their messages should stay as they are.

Three tests need to know what an empty part of the window looks like, and each reads `PixelAt(p, p.width - 1, p.height - 1)` for it. The convention behind that expression is that the bottom right corner holds no control, but no comment says so. It deserves one name and one comment, so that whoever adds a control near that corner learns what depends on it.

The scans are the larger repetition. The erase test walks rows `20 * scale` to `60 * scale` and columns `20 * scale` to `200 * scale`, counting pixels that differ from `blank`. The text test walks rows 40 to 120 and columns 40 to 600 in steps of 2, counting blocks with ink and blocks of mixed colour. Both are the same operation: take a rectangle in points, multiply it by the scale, and look at square blocks of device pixels. For the erase test the block is simply one pixel wide.

The rectangles are repeated as well. In the erase test the numbers 20, 20, 60, 200 appear in the text's bounds, in `area` and in the loop bounds. In the text test the text is at `Rect{20, 20, 60, 300}` and the loops hold those values already doubled for scale 2. If only the text moved, the erase test could count zero leftover pixels in a place where there had never been any text, and it would still pass. One rectangle per test, used for the control and the scan alike, removes that risk.

I add `BlankColour` for the corner and `CountBlocks` for the scan. `CountBlocks` takes the pixels, the area in points, the block's side and the blank colour, and returns a small `BlockCounts` with `inked` and `split`. The erase test asks for side 1 and reads only `inked`; the text test asks for side 2 and reads both. A shared loop that calls a lambda for each position would also work, but each test would then still write its own comparisons and counters, which is a good part of what is duplicated. With a side of 1 a block can never be split, so the unused count costs nothing in clarity.

The blank colour stays a parameter and is not read inside `CountBlocks`. The erase test takes it from the window before `EraseRect` runs and compares the pixels fetched afterwards against it. If the scan read the corner itself, an erase that wrongly filled the whole window with some other colour would look clean. Keeping the earlier value preserves the strength of that check.

For the erase test at scale 3, the present loops cover rows 60 up to but excluding 180 and columns 60 up to but excluding 600, which is 64800 pixels. With the area at 20, 20, 60, 200 and `p.scale` equal to 3, `CountBlocks` computes the same bounds and visits the same pixels. The expected count is still 0, and the message about leftover text pixels is unchanged.

For the text test at scale 2, the bounds come out as rows 40 to 120 and columns 40 to 600, which gives 11200 blocks both ways. Take a block whose pixels are blank, blank, grey, blank. Today it adds one to `inked` because `c != blank`, and one to `split` because `a != c`. The new scan compares each of the four pixels with `blank` and with the block's first pixel, so it reaches the same two counts. A block that is solid black counts as inked but not split in both versions. The thresholds, more than 50 inked blocks and more than a quarter of them split, therefore mean what they mean today.

One difference needs care: the scan takes the scale from `p.scale`, whereas the erase loops use the loop variable. The Toolbox header documents that field as device pixels per point, and the style test already holds it to the requested value with `EXPECT_EQ(c.scale, p.scale)`. A wrong value there would shift the scan, but it would also fail that check. Taking it from the pixels means a caller cannot pass a scale that belongs to some other painting.

The area is measured from the top of the window's pixels, so it matches a control's bounds only when no title bar is painted. Both scanning tests set the style with `false` for the title bar, so this holds for them, and the comment on `CountBlocks` says the points are those of the window's surface. I don't add an offset for `contentTop`, because neither test would use it.

No new test is needed, since these are the tests and their expectations carry over. What I want to preserve is the way they stop: the erase test still asserts that `TBGetWindowPixels` succeeds before anything is counted, and the text test still asserts on the inked count before it looks at the split one. In the style test the corner is read in the same comparison as the top row's middle pixel, so the separate `blank` variable is no longer needed there. The helpers use only the pixel reader and types already at hand, so no include changes.

@@ -15,6 +15,33 @@
 std::vector<uint8_t> Copy(const TBWindowPixels& p) {
   const auto* bytes = static_cast<const uint8_t*>(p.data);
   return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(p.stride) * p.height);
+}
+
+// The blank content's colour, read from the bottom right corner: no test here puts a control there.
+uint32_t BlankColour(const TBWindowPixels& p) { return PixelAt(p, p.width - 1, p.height - 1); }
+
+struct BlockCounts {
+  int inked = 0;  // blocks with a pixel that is not blank
+  int split = 0;  // blocks of more than one colour
+};
+
+// Looks at the area, in points of the window's surface, in square blocks `side` device pixels wide.
+BlockCounts CountBlocks(const TBWindowPixels& p, const Rect& area, int side, uint32_t blank) {
+  BlockCounts counts;
+  for (int y = area.top * p.scale; y < area.bottom * p.scale; y += side) {
+    for (int x = area.left * p.scale; x < area.right * p.scale; x += side) {
+      const uint32_t first = PixelAt(p, x, y);
+      bool inked = false, split = false;
+      for (int i = 0; i < side * side; ++i) {
+        const uint32_t pixel = PixelAt(p, x + i % side, y + i / side);
+        if (pixel != blank) inked = true;
+        if (pixel != first) split = true;
+      }
+      if (inked) ++counts.inked;
+      if (split) ++counts.split;
+    }
+  }
+  return counts;
 }
 
 class RasterStyleTest : public WindowTest {
@@ -69,8 +96,7 @@
     EXPECT_EQ(c.scale, p.scale);
     // The title bar's pixels are there only when it is painted: the top row in its middle is
     // the blank content's colour without one.
-    uint32_t blank = PixelAt(p, p.width - 1, p.height - 1);
-    EXPECT_EQ(!c.titleBar, PixelAt(p, p.width / 2, 1) == blank);
+    EXPECT_EQ(!c.titleBar, PixelAt(p, p.width / 2, 1) == BlankColour(p));
     // The content area itself is still 400 by 300 points.
     Rect bounds{};
     GetPortBounds(GetWindowPort(window), &bounds);
@@ -136,42 +162,31 @@
   for (SInt32 scale : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     SetStyle(false, scale);
-    ControlRef text = Text("Erase me", Rect{20, 20, 60, 200});
+    const Rect area{20, 20, 60, 200};
+    ControlRef text = Text("Erase me", area);
     TBWindowPixels p = Painted();
-    const uint32_t blank = PixelAt(p, p.width - 1, p.height - 1);
+    const uint32_t blank = BlankColour(p);
     CGrafPtr old = nullptr;
     GetPort(&old);
     SetPort(GetWindowPort(window));
-    const Rect area{20, 20, 60, 200};
     EraseRect(&area);
     SetPort(old);
     ASSERT_EQ(noErr, TBGetWindowPixels(window, &p));
-    int left = 0;
-    for (int y = 20 * scale; y < 60 * scale; ++y)
-      for (int x = 20 * scale; x < 200 * scale; ++x)
-        if (PixelAt(p, x, y) != blank) ++left;
-    EXPECT_EQ(0, left) << "pixels of the text left after the erase";
+    EXPECT_EQ(0, CountBlocks(p, area, 1, blank).inked) << "pixels of the text left after the erase";
     DisposeControl(text);
   }
 }
 
 TEST_F(RasterStyleTest, TextIsPaintedAtTheFinerGridNotBlownUp) {
-  Text("Hamburgefonstiv", Rect{20, 20, 60, 300});
+  const Rect area{20, 20, 60, 300};
+  Text("Hamburgefonstiv", area);
   SetStyle(false, 2);
   TBWindowPixels p = Painted();
   // Blown up from one pixel per point, every aligned 2x2 block would be one colour; painted
   // at the finer grid, the glyphs' anti-aliased edges cut through blocks.
-  int inked = 0, split = 0;
-  const uint32_t blank = PixelAt(p, p.width - 1, p.height - 1);
-  for (int y = 40; y < 120; y += 2) {
-    for (int x = 40; x < 600; x += 2) {
-      uint32_t a = PixelAt(p, x, y), b = PixelAt(p, x + 1, y), c = PixelAt(p, x, y + 1), d = PixelAt(p, x + 1, y + 1);
-      if (a != blank || b != blank || c != blank || d != blank) ++inked;
-      if (a != b || a != c || a != d) ++split;
-    }
-  }
-  ASSERT_GT(inked, 50) << "no text was painted";
-  EXPECT_GT(split, inked / 4);
+  const BlockCounts blocks = CountBlocks(p, area, 2, BlankColour(p));
+  ASSERT_GT(blocks.inked, 50) << "no text was painted";
+  EXPECT_GT(blocks.split, blocks.inked / 4);
 }
 
 }  // namespace
